When the make-image test on the two-session disc fails, its messages say too little to find the cause. A missing dialog or track row leaves no trace of what the program asked the simulated drive, and an ERROR box is reported without what it says. An image that differs is reported without either size, and an image that was never written has no message of its own. The drive's log goes with the test's temporary folder, so a failed run often has to be repeated by hand. Failures at these steps should carry that information themselves, with the existing checks kept.

The steps of this test depend on each other: the make-image window, the notice, the track chooser, the row for track 1, then the written image. Several of them compare a caption with the one expected and add nothing else. If `WaitForWindow("Information")` returns an empty string, the assertion prints an empty string against "Information". That says the notice did not come, but not whether the program read the disc as a single session, got an error from the drive, or never asked it anything.

The evidence for that exists while the test runs. The simulated drive appends every command to the ".log" companion of its state file, and each entry is one line with the command bytes and the drive's answer. The state file sits in the test's temporary folder, which is removed with its contents when the test ends, so the log is gone by the time somebody reads the failure. The message itself has to carry the relevant part. `DriveLogTail` does this, and I attach it to the checks on the make-image window, the notice, the chooser and the row, and to both checks on the written image.

I considered printing the shown windows and their texts at every step instead, since `Windows()` and `Texts()` are at hand. `WaitForWindow` already reports the windows it saw when it misses, so captions would be repeated. More importantly, waits return at once after a miss, and questions to the accessibility driver probably go through such a wait, so their answers may be empty just then. A file read depends neither on the driver nor on the program still running. That is why the failed waits get the log and not another round of questions to the program.

The ERROR box is different. It is checked at the end, when normally no wait has missed, and the present check only says that `contains("ERROR")` was true. `ErrorBoxTexts` looks for the box and joins its texts with '|', the same form the notice check already uses. It asks `Windows()` first, because asking for the texts of a window that is not there would probably add a second, misleading failure. If an earlier wait did miss, it may say "no ERROR box found" without having had a real answer, which is why the wording says found and does not claim that none exists.

The image check has two weaknesses. It reads `out` straight away, so a program that gave up without writing anything is handled by whatever `ReadWholeFile` does with a missing path, and the ERROR check that would explain it only comes afterwards. I put an existence assertion first, with the ERROR texts and the drive log in its message. It asks for nothing new of a working program: the comparison already needs the file at that same moment, right after the import window has gone.

The other weakness is size. `DescribeDifference` gives the offset of the first difference and the bytes around it, but a copy that is cut short and one that runs on past the first session are easiest to tell apart by their lengths. Suppose the first session is 409600 bytes and the copy 407552. Today the message is the description of the difference alone. With the new lines it also says that the image holds 407552 bytes and the first session 409600, so one missing 2048-byte block is plain at a glance. Both files are read once into locals, so the sizes belong to exactly the bytes that were compared.

The log needs a bound, because reading an image can send many commands and a long dump would bury the assertion. I keep the last 40 lines and state the total. A log of 55 lines gives "last 40 of 55 lines", starting at index 15. An empty log gives "last 0 of 0 lines", which suggests that the drive was never asked. If the file cannot be opened, the message gives the path it tried instead of passing for an empty log. Whether an entry reaches the file as soon as its command completes still has to be checked; if entries were held back until the drive closes, the tail would lag behind the failing step.

A passing run costs almost nothing more. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither helper runs on success. This also rules out `SCOPED_TRACE` around the steps: its message is built on entry, when the log does not yet hold the commands of interest.

The existing conditions stay as they are and in the same order, and the existence assertion is the one new condition. The helpers need `<fstream>` and `<vector>`, and they stay in this test because they serve its one drive and its one error caption. No further test is called for; breaking one step by hand, for example expecting a wrong caption for the chooser, is enough to see that the message reads well.

@@ -6,7 +6,9 @@
 
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "drive_commands/drive_list.h"
 #include "drives/sim/sim_device.h"
@@ -19,6 +21,38 @@
 using orvel::test::RealProgram;
 using orvel::test::RunCommand;
 using orvel::test::ShellQuote;
+
+// The most lines of the drive's log that a failure message carries.
+constexpr size_t kShownLogLines = 40;
+
+// The end of the simulated drive's log, for a failure message: the commands
+// the program sent before the step that failed, and what the drive answered.
+// Read from the file, so that it is there after a missed wait too, and after
+// the program ended.
+std::string DriveLogTail(const std::string& drive)
+{
+    const std::string path = drive + ".log";
+    std::ifstream log(path);
+    if (!log)
+        return "\nno drive log at " + path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    const size_t from = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::string text = "\ndrive log, last " + std::to_string(lines.size() - from) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (size_t i = from; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// What the program's ERROR box says, for a failure message.
+std::string ErrorBoxTexts(RealProgram& program)
+{
+    if (!program.Windows().contains("ERROR"))
+        return "\nno ERROR box found";
+    return "\nERROR box: " + program.Texts("ERROR").join('|').toStdString();
+}
 
 TEST(MakeImageRealProgram, TwoSessionDiscShowsTheNoticeThenTheTrackChooser)
 {
@@ -47,7 +81,7 @@
     ASSERT_FALSE(program.WaitForWindow("Orvel Tessarn - New image file").isEmpty());
     ASSERT_TRUE(program.Trigger({"Tools", "Make ISO from CD/DVD-ROM ..."}));
     const QString make = program.WaitForWindow("Make ISO From CDRom");
-    ASSERT_EQ(make, "Make ISO From CDRom");
+    ASSERT_EQ(make, "Make ISO From CDRom") << DriveLogTail(drive);
     // A plain ISO: the first entry of the format list.
     ASSERT_TRUE(program.Click(make, "FormatComboBox"));
     ASSERT_TRUE(program.Key(make, "Home Return"));
@@ -57,7 +91,7 @@
     ASSERT_TRUE(program.Click(make, "OKBitBtn"));
 
     // The notice comes first, in a message box of its own.
-    ASSERT_EQ(program.WaitForWindow("Information"), "Information");
+    ASSERT_EQ(program.WaitForWindow("Information"), "Information") << DriveLogTail(drive);
     EXPECT_TRUE(program.Texts("Information")
                     .contains("This is a multi-session disc, please select tract you want to export!"))
         << program.Texts("Information").join('|').toStdString();
@@ -66,18 +100,23 @@
     ASSERT_TRUE(program.Click("Information", "OK"));
 
     const QString chooser = program.WaitForWindow("Select Track");
-    ASSERT_EQ(chooser, "Select Track");
+    ASSERT_EQ(chooser, "Select Track") << DriveLogTail(drive);
     const QPoint row = program.WaitForItem(chooser, "TrkListView", "1");
-    ASSERT_NE(row, QPoint(-1, -1));
+    ASSERT_NE(row, QPoint(-1, -1)) << "no row for track 1 in the chooser" << DriveLogTail(drive);
     ASSERT_TRUE(program.ClickAt(chooser, row));
     EXPECT_TRUE(program.Screenshot("make_image_track_chooser.png"));
     ASSERT_TRUE(program.Click(chooser, "OkBtn"));
     program.WaitForWindowGone("Import ISO from CDROM ....");
+    ASSERT_TRUE(std::filesystem::exists(out))
+        << "no image at " << out << ErrorBoxTexts(program) << DriveLogTail(drive);
     // The first track's volume, read from block 0, is the first session's
     // image as xorriso made it.
-    EXPECT_EQ(orvel::test::DescribeDifference(orvel::test::ReadWholeFile(out), orvel::test::ReadWholeFile(first)),
-              "");
-    EXPECT_FALSE(program.Windows().contains("ERROR"));
+    const auto copied = orvel::test::ReadWholeFile(out);
+    const auto session = orvel::test::ReadWholeFile(first);
+    EXPECT_EQ(orvel::test::DescribeDifference(copied, session), "")
+        << "the image holds " << copied.size() << " bytes, the first session " << session.size()
+        << ErrorBoxTexts(program) << DriveLogTail(drive);
+    EXPECT_FALSE(program.Windows().contains("ERROR")) << ErrorBoxTexts(program);
     ASSERT_TRUE(program.Trigger({"File", "Exit"}));
     EXPECT_EQ(program.WaitForExit(), 0);
 }
